Two history tests work on a grid that does not match the steps they record. The test that positions come back with the grid never paints its cells, so undo writes 'e' over 'e' and nothing in it would notice if undo or redo left the grid alone. The renaming test builds the second level's steps on the first level's painted grid, passes 0 as both saved positions, and never undoes the history that was renamed. Both tests should keep grid and history in step, and check the grid and steps that come back.

The position test is about a number that names a grid, yet it only looks at the number. It fills `cells` with 'e', records that cell 0 and then cell 1 went from 'e' to 'w', and leaves `cells` as it was. `recordChange` receives no grid, so painting is the caller's job, and here the caller forgets it.

The effect shows on the first undo. Under the present lines `cells[1]` is 'e' before `undoStep` and 'e' after it, because the `before` code written back equals what is already there. An `undoStep` that moved its position and wrote nothing would pass. The redo afterwards should turn `cells[0]` into 'w', but no check looks at it. With the grid painted along with the steps, `cells[1]` is 'w' before the first undo and must be 'e' after it, while `cells[0]` must stay 'w'.

I want to compare whole grids at these places, not single cells. The claim is that the position names the grid, so a stray write to some other cell is as wrong as a missing one. I take one copy before cell 0 is painted and one after, and compare with `memcmp` whenever the position is expected to be `start` or `one`. The first copy can be made after the first `recordChange`, since that call cannot touch `cells`. Checking only cells 0 and 1 would be shorter, but it would miss exactly the stray writes.

The same test then records a change of cell 2 to 'd', which drops step two. That cell has to be painted as well, and the new branch deserves a walk of its own. After the empty open step is closed, one undo must lead back to `one` and its grid, and one redo must lead to `three`, with `cells[2]` equal to 'd' and `cells[1]` still 'e'. A redo that brought back the dropped step would put 'w' into cell 1. This also shows that the empty open step left no step behind, since otherwise the undo would not land on `one`. The walk ends at `three`, so the clearing checks start from the same position as before.

The renaming test has a related fault. It paints one step for "old" and then hands the same `cells` to `paintSteps` for "other". The helper probably takes each `before` code from the grid it is given, so the first step of "other" becomes a change from 'w' to 'w'. Whether such a change counts as a step is not something this test should depend on. A separate grid filled with 'e' gives "other" three real changes, and together with the one of "old" the shelf must then hold 4.

Both calls to `keepHistory` also pass 0 as the saved position. That argument is meant to be the `historyPosition` of the grid in the level's file, and a literal 0 is not a number this history gave out for that grid. Passing `historyPosition(history)` says plainly that each level is left as saved, and it is read before the call clears the history.

After the second rename, the test recognises the surviving history only by its size: one level, one change. It never takes that history back successfully, so it does not show that usable steps followed the name. I take "other" with the grid of "old", expect exactly one undo that turns `cells[0]` from 'w' to 'e', and one redo that restores 'w' with nothing further to redo. Had the three-step history survived, the number of undos would differ.

Taking a history removes it from the shelf, so `dropHistory` would then have nothing to drop and the checks after it would prove less. I therefore put the history back with `keepHistory` and confirm that the shelf holds one level again before dropping it. The alternative, taking the history only after the drop, cannot work because it is gone by then. The existing expectations all stay, and the new ones follow from the contracts of undo, redo, keeping and taking, so no program code has to change.

@@ -62,18 +62,28 @@
     memset(cells, 'e', sizeof cells);
     const unsigned long start = historyPosition(history);
     recordChange(history, 0, 'e', 'w');
+    unsigned char startGrid[HISTORY_CELLS];
+    memcpy(startGrid, cells, sizeof startGrid);
+    cells[0] = 'w';
     const unsigned long one = historyPosition(history);
+    unsigned char oneGrid[HISTORY_CELLS];
+    memcpy(oneGrid, cells, sizeof oneGrid);
     EXPECT_NE(one, start);
     recordChange(history, 1, 'e', 'w');
+    cells[1] = 'w';
     const unsigned long two = historyPosition(history);
     ASSERT_TRUE(undoStep(history, cells));
     EXPECT_EQ(historyPosition(history), one);
+    EXPECT_EQ(memcmp(cells, oneGrid, sizeof cells), 0) << "step two undone";
     ASSERT_TRUE(undoStep(history, cells));
     EXPECT_EQ(historyPosition(history), start);
+    EXPECT_EQ(memcmp(cells, startGrid, sizeof cells), 0) << "both steps undone";
     ASSERT_TRUE(redoStep(history, cells));
     EXPECT_EQ(historyPosition(history), one);
+    EXPECT_EQ(memcmp(cells, oneGrid, sizeof cells), 0) << "step one redone";
     // A new step after an undo drops step two: its number names nothing now.
     recordChange(history, 2, 'e', 'd');
+    cells[2] = 'd';
     EXPECT_NE(historyPosition(history), two);
     EXPECT_NE(historyPosition(history), one);
     EXPECT_NE(historyPosition(history), start);
@@ -82,6 +92,14 @@
     openStep(history);
     EXPECT_EQ(historyPosition(history), three);
     closeStep(history);
+    // The new step is undone to the grid after step one, and redone from it.
+    ASSERT_TRUE(undoStep(history, cells));
+    EXPECT_EQ(historyPosition(history), one);
+    EXPECT_EQ(memcmp(cells, oneGrid, sizeof cells), 0) << "the new step undone";
+    ASSERT_TRUE(redoStep(history, cells));
+    EXPECT_EQ(historyPosition(history), three);
+    EXPECT_EQ(cells[1], 'e') << "step two is dropped";
+    EXPECT_EQ(cells[2], 'd');
     // A cleared history (another level) starts at a new number.
     clearHistory(history);
     EXPECT_NE(historyPosition(history), start);
@@ -261,9 +279,12 @@
     memset(cells, 'e', sizeof cells);
     EditHistory history;
     paintSteps(history, cells, 1);
-    keepHistory(shelf, "old", history, cells, 0);
-    paintSteps(history, cells, 3);
-    keepHistory(shelf, "other", history, cells, 0);
+    keepHistory(shelf, "old", history, cells, historyPosition(history));
+    unsigned char otherCells[HISTORY_CELLS]; // the other level's own grid
+    memset(otherCells, 'e', sizeof otherCells);
+    paintSteps(history, otherCells, 3);
+    keepHistory(shelf, "other", history, otherCells, historyPosition(history));
+    EXPECT_EQ(shelf.changes, 4u);
 
     renameHistory(shelf, "old", "new");
     EditHistory back;
@@ -271,6 +292,16 @@
     renameHistory(shelf, "new", "other"); // over another's: that one goes
     EXPECT_EQ(shelf.levels.size(), 1u);
     EXPECT_EQ(shelf.changes, 1u);
+    // What the name holds now is the one step of the level first called "old".
+    ASSERT_TRUE(takeHistory(shelf, "other", back, cells));
+    EXPECT_EQ(undoAll(back, cells), 1);
+    EXPECT_EQ(cells[0], 'e');
+    EXPECT_TRUE(redoStep(back, cells));
+    EXPECT_EQ(cells[0], 'w');
+    EXPECT_FALSE(redoStep(back, cells));
+    // Back on the shelf, so that there is a history to drop.
+    keepHistory(shelf, "other", back, cells, historyPosition(back));
+    EXPECT_EQ(shelf.levels.size(), 1u);
     dropHistory(shelf, "other");
     EXPECT_TRUE(shelf.levels.empty());
     EXPECT_EQ(shelf.changes, 0u);
